CopyDescriptors describes the open target of a copy through three loose members: a descriptor that is -1 until a file is opened, an optional identity and a length. Nothing ties them together. If the status call fails after the open, the descriptor is set while the identity is still empty, and target() can hand out -1. Please make the target one thing that is either fully open and known or absent, and that closes itself. Copied bytes, error codes, error texts and the moment the file is opened must stay as they are.

CopyDescriptors keeps the target of a repeated copy in m_target, m_targetIdentity and m_targetBytes. Before the first copy these hold -1, an empty optional and 0. openTarget fills them once the file is open. The three values describe one fact, namely which file is open, but the class expresses its absence in three different ways: a magic number, an empty optional and a zero that is also a valid length.

The consequence is that each method picks the marker that suits it. The destructor tests m_target >= 0, copy tests m_target < 0, and areOf and isTarget rely on m_targetIdentity being empty. To check that these tests agree, I have to read openTarget and confirm the order in which it assigns the members. That is more work than the class deserves, and a later change could easily update one marker and forget another.

The markers do in fact disagree in one case. openTarget stores the result of open in m_target first and calls fstat afterwards. If fstat fails, failWrite throws while m_target already holds a valid descriptor and m_targetIdentity is still empty. Nothing goes wrong today, because areOf then returns false and the destructor closes the descriptor. That safety comes from two separate tests, though, and not from the shape of the data.

I want a single std::optional whose value is a fully opened target. A small struct, CopyTarget, holds the descriptor, the identity and the length, opens the file in its constructor and closes it in its destructor. The identity inside it needs no optional, because a CopyTarget that exists has passed fstat. The question whether a target is open then has one answer, which is whether m_target has a value.

I considered wrapping only the integer in an owning descriptor type. That would remove the handwritten destructor, but the identity and the length would remain beside it with their own idea of being absent, so the disagreement after a failed fstat would survive. Opening the target in the constructor of CopyDescriptors would avoid the optional altogether. It would also move the open ahead of the range check in copy, so a request beyond the end of the source could create a target file that is not created today.

For that reason the open stays where it is. copy still compares the offset and the byte count with m_sourceBytes first, and only then opens the target if there is none. refuseToOverwrite also still runs immediately before the open. This order matters because the open flags contain neither O_TRUNC nor O_EXCL, so an existing file is accepted, and the check has to come before anything touches it. I keep the comment that says so next to the call.

The constructor of CopyTarget needs care on its failure path. If open fails, there is nothing to close and errno goes straight to failWrite. If fstat fails, the descriptor is open, but a constructor that throws gets no destructor run, so the constructor has to close it itself. close may overwrite errno, so I save the value that fstat left before closing and pass the saved value to failWrite. The reported error is therefore still the one from fstat.

Take a concrete failure. Suppose open returns 7 and fstat then fails with EIO. Under the present lines, m_target is 7, m_targetIdentity is empty and m_targetBytes is 0 when the exception leaves openTarget, and descriptor 7 stays open until the CopyDescriptors object is destroyed. Under the new lines, descriptor 7 is closed before the exception leaves the constructor, and emplace leaves m_target empty. The exception carries EIO in both cases, and a later areOf returns false in both.

The ordinary case gives the same result throughout. With a source of 100 bytes, an existing target of 300 bytes, offset 0 and 40 bytes to copy, the present code opens the target, sets m_targetBytes to 300, truncates the file to 40 because 300 exceeds 40, and writes 40 bytes. The new code records 300 in m_target->bytes, makes the same comparison and the same ftruncate call, and writes the same 40 bytes. If the target is 10 bytes long, neither version truncates and pwrite extends the file.

areOf must now test m_target before it reads the identity, because dereferencing an empty optional is undefined behaviour. I put that test first in the condition. The order of the other tests has no visible effect, since both stat results are already computed by then and any failed test leads to the same false. isFile accepts an optional identity, as its use with m_sourceIdentity shows, so the plain Identity of the target converts implicitly. When the paths still match, areOf refreshes the length inside m_target as it refreshes m_targetBytes now.

The pair isTarget and target has the same weakness in its interface. target returns m_target even when nothing is open, so the caller has to know that isTarget must be asked first. I replace both with targetAt, which returns the descriptor only if a target is open and the path still leads to it. LocalFile::appendContents is the place that uses the pair, and it then reads from the value it was given. If there is no value, it falls through to opening the file with FileReader, as now.

With CopyTarget owning its descriptor, CopyDescriptors needs no destructor of its own. Its deleted copy operations can go as well, because CopyTarget cannot be copied and an optional of it cannot be either, so the compiler deletes them. The closing order also holds: m_target is declared after m_source, so it is destroyed first, just as the present destructor body runs before the members are destroyed. I declare CopyTarget beside CopyDescriptors in the same namespace, so that a class with external linkage does not get a member type with internal linkage.

The callers of LocalFile should notice no difference. The open flags, the owner-only mode and the path used in the error messages are the same, and write still continues after a short write or EINTR. The one difference at run time is that the descriptor is released earlier when fstat fails, which only frees a resource sooner.

A test should pin down the behaviour around the optional and not the struct itself. Useful cases are two copies in a row into the same target where the second is shorter, a copy after the target path has been replaced by another file, and appendContents both before and after a first copy. A copy whose range exceeds the source should also leave a missing target missing, because that fixes the point at which the target is opened. The fstat failure is hard to provoke from a test, so I would rely on reading the constructor for that case.

@@ -89,6 +89,39 @@
 
 } // namespace
 
+/// The file that a copy is written into. It is open, and its identity is known, for as long as this exists.
+struct CopyTarget
+{
+    // O_NOFOLLOW makes a symbolic link as the last part of the path fail, and the owner-only mode
+    // applies only to a file that is created.
+    explicit CopyTarget(const std::string &path)
+        : descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR))
+    {
+        if (descriptor < 0) {
+            failWrite(path, errno);
+        }
+        const std::optional<struct stat> status = statusOf(descriptor);
+        if (!status) {
+            // The descriptor is closed here because a constructor that throws gets no destructor
+            // run. close may change errno, so the error of fstat is kept first.
+            const int error = errno;
+            ::close(descriptor);
+            failWrite(path, error);
+        }
+        identity = Identity(status->st_dev, status->st_ino);
+        bytes = static_cast<std::uint64_t>(status->st_size);
+    }
+
+    ~CopyTarget() { ::close(descriptor); }
+
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    const int descriptor;
+    Identity identity;
+    std::uint64_t bytes = 0; ///< how long the file was when its status was last taken
+};
+
 /// The two files of a copy that is made again and again, a block at a time: opening and emptying a file costs
 /// more than its bytes.
 class CopyDescriptors
@@ -101,39 +134,31 @@
           m_sourceBytes(m_source.size())
     {}
 
-    ~CopyDescriptors()
-    {
-        if (m_target >= 0) {
-            ::close(m_target);
-        }
-    }
-
-    CopyDescriptors(const CopyDescriptors &) = delete;
-    CopyDescriptors &operator=(const CopyDescriptors &) = delete;
-
     /// The paths may lead somewhere else by now. Where they do not, takes note of how long the files are.
     [[nodiscard]] bool areOf(const std::string &source, const std::string &target)
     {
         // Both paths are stat-ed again. Reuse also needs the source path to be the same string.
-        // Before any target is opened, m_targetIdentity is empty, so this returns false.
+        // Before any target is opened, m_target is empty, so this returns false.
         const std::optional<struct stat> sourceStatus = statusOf(source);
         const std::optional<struct stat> targetStatus = statusOf(target);
-        if (source != m_source.path() || !isFile(sourceStatus, m_sourceIdentity) ||
-            !isFile(targetStatus, m_targetIdentity)) {
+        if (!m_target || source != m_source.path() || !isFile(sourceStatus, m_sourceIdentity) ||
+            !isFile(targetStatus, m_target->identity)) {
             return false;
         }
         // Lengths are taken again because the files may have changed since the last copy.
         m_sourceBytes = static_cast<std::uint64_t>(sourceStatus->st_size);
-        m_targetBytes = static_cast<std::uint64_t>(targetStatus->st_size);
+        m_target->bytes = static_cast<std::uint64_t>(targetStatus->st_size);
         return true;
     }
 
-    [[nodiscard]] bool isTarget(const std::string &path) const
-    {
-        return isFile(statusOf(path), m_targetIdentity);
-    }
-
-    [[nodiscard]] int target() const { return m_target; }
+    /// The descriptor of the target, if one is open and the path still leads to it.
+    [[nodiscard]] std::optional<int> targetAt(const std::string &path) const
+    {
+        if (!m_target || !isFile(statusOf(path), m_target->identity)) {
+            return std::nullopt;
+        }
+        return m_target->descriptor;
+    }
 
     void copy(const std::string &path, std::uint64_t offset, std::uint64_t bytes)
     {
@@ -144,13 +169,16 @@
             fail(wire::errors::fileRead,
                  m_source.path() + " cannot be read: it ends before the bytes to copy do");
         }
-        if (m_target < 0) {
-            openTarget(path);
+        if (!m_target) {
+            // The check runs before open, because open here neither truncates nor refuses an
+            // existing file.
+            refuseToOverwrite(m_source, path);
+            m_target.emplace(path);
         }
         // The target is truncated only when it is longer than the copy. The loop then writes from
         // 0, so the target ends up holding exactly the copied bytes; a shorter target grows
         // through pwrite.
-        if (m_targetBytes > bytes && ftruncate(m_target, static_cast<off_t>(bytes)) != 0) {
+        if (m_target->bytes > bytes && ftruncate(m_target->descriptor, static_cast<off_t>(bytes)) != 0) {
             failWrite(path, errno);
         }
         // done advances by m_piece.size(), which read() has just set to count.
@@ -162,28 +190,12 @@
     }
 
 private:
-    void openTarget(const std::string &path)
-    {
-        // The check runs before open, because open here neither truncates nor refuses an existing
-        // file. O_NOFOLLOW makes a symbolic link as the last part of the path fail, and the
-        // owner-only mode applies only to a file that is created.
-        refuseToOverwrite(m_source, path);
-        m_target = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        // errno comes from open when open failed, and from fstat otherwise.
-        const std::optional<struct stat> status = m_target < 0 ? std::nullopt : statusOf(m_target);
-        if (!status) {
-            failWrite(path, errno);
-        }
-        m_targetIdentity = identityOf(status);
-        m_targetBytes = static_cast<std::uint64_t>(status->st_size);
-    }
-
     void write(const std::string &path, std::uint64_t offset) const
     {
         // Short writes and EINTR continue from where the last write stopped.
         for (std::size_t done = 0; done < m_piece.size();) {
-            const ssize_t written = pwrite(m_target, m_piece.data() + done, m_piece.size() - done,
-                                           static_cast<off_t>(offset + done));
+            const ssize_t written = pwrite(m_target->descriptor, m_piece.data() + done,
+                                           m_piece.size() - done, static_cast<off_t>(offset + done));
             if (written < 0 && errno != EINTR) {
                 failWrite(path, errno);
             }
@@ -194,9 +206,7 @@
     FileReader m_source;
     std::optional<Identity> m_sourceIdentity;
     std::uint64_t m_sourceBytes;
-    int m_target = -1;
-    std::optional<Identity> m_targetIdentity;
-    std::uint64_t m_targetBytes = 0;
+    std::optional<CopyTarget> m_target; ///< empty until the first copy opens it
     std::string m_piece;
 };
 
@@ -267,10 +277,11 @@
 {
     // While the path still leads to the open target, that descriptor is read, which saves an open.
     // Otherwise the file is opened afresh. Both ways append from file offset 0.
-    if (m_descriptors && m_descriptors->isTarget(m_path)) {
+    const std::optional<int> descriptor = m_descriptors ? m_descriptors->targetAt(m_path) : std::nullopt;
+    if (descriptor) {
         const std::size_t place = target.size();
         target.resize(place + bytes);
-        return readFully(m_descriptors->target(), m_path, 0, target, place);
+        return readFully(*descriptor, m_path, 0, target, place);
     }
     FileReader(m_path).append(0, target, bytes);
 }
